The SQL splitter ends some quoted text too early. An Oracle literal with its own delimiter, such as q'[it's)]' or nq'{...}', is cut at the first inner apostrophe. A quoted name that holds its own closing character, such as "a""b" or [a]]b], is cut at the doubled character. The remainder is then read as code, so a parenthesis or parameter mark inside it can mislead the statement checks.

Treat each of these as one opaque stretch: the whole Oracle literal, prefix included, as a literal, and the whole name as a name. Ordinary literals and comments must end where they do now.

Fin_Opaco decides where quoted text or a comment ends, and the comment at the top says that both Cierre and Piezas ask it first at each position. Any mistake about an end therefore reaches both of them. Once the end is placed too early, the remainder of the quoted text is treated as code, and a later apostrophe may open a literal that does not exist.

There are two gaps. For a single quote, Fin_Opaco already understands a doubled quote and continues past it. For a double quote or a bracket, it takes the first closing character that indexOf finds, so a doubled closing character inside a name is not recognised. In addition, nothing in it knows the Oracle form in which a q before the quote lets the writer choose a delimiter. At such a q it just returns i, which means that nothing opaque starts there.

The bracketed name [a]]b] shows the first gap. It has six characters, and the present search from index 1 finds the bracket at index 2, so Fin_Opaco returns 3 and leaves ]b] outside the name. With the doubled bracket honoured, the scan passes the pair at indexes 2 and 3, reaches the single bracket at index 5 and returns 6. The name "a""b" has the same layout and also goes from 3 to 6.

The text (q'[it's)]') shows the second gap. Asked at the q at index 1, the present code returns 1. Asked at the quote at index 2, it takes '[it' as an ordinary literal and returns 7. The inner parenthesis at index 8 is then exposed, and Cierre would give 8 as the closing position. The right answer is 11. With the Oracle form recognised, Fin_Opaco at index 1 looks for a closing bracket followed by a quote, finds it at index 9 and returns 11, which is where the real closing parenthesis stands.

For names, I want one rule for all three quoting characters, because the literal branch already has the right one. I move it into a helper, Fin_Delimitado, which takes the closing character as a parameter. A single quote and a double quote close with themselves, and an opening bracket closes with its counterpart. Copying the doubled-quote loop into the name branch would also work, but it would leave two loops that have to agree. The literal 'a''b' still ends at 6, and unclosed text still runs to the end of the string.

The Oracle form does not fit that helper, because it has no doubling: it ends at the first closing delimiter that is directly followed by a quote. It gets its own function, Fin_Alternativo, which returns i when no such literal starts there, just as Fin_Opaco does. The four opening brackets map to their counterparts, and any other delimiter closes with itself, so q'!it's!' works too. The search begins after the opening delimiter, so the empty q'[]' closes correctly.

The recognition belongs in Fin_Opaco rather than in Piezas. If only Piezas knew the form, Cierre would still stop at the parenthesis inside the literal. The suite also calls Fin_Opaco directly from Claves_Oracle.cpp, so solving it there gives those callers the same answer. I put the check last, after the comment branches, since its first character can never be one that the other branches claim.

The start of the literal needs care, because Fin_Opaco may be asked in the middle of a word. In seq'...' the last letter is a q before a quote, but it belongs to a longer word. Comilla_Alternativa therefore refuses any position whose previous character satisfies Es_Parte_Nombre. It accepts either case of q, optionally after an n, which covers the national form nq'...'. The same guard stops a question at the q of nq'...' from being taken as a fresh start; the literal starts at the n.

A blank cannot be the delimiter in Oracle, so q followed by a quote and a space is not treated as this form. Neither is a q whose quote is the last character of the string. In both cases Fin_Opaco returns i at the q, as it does today. Oracle does allow the quote itself as delimiter, so q'' opens a literal of this kind and needs two quotes to close. A plain national literal such as N'abc' is not affected, because the letter after the n must be a q; its N stays outside the literal, and I do not want to alter what callers receive for it.

Piezas has to change as well, because it classifies opaque text by its first character. It tests for a quote, then for the two characters that open a name, and everything else is taken for a comment. An Oracle literal begins with a letter, so without a change it would be handled as a comment and normally disappear from the result. Opaque text that starts with a name character can only be this form of literal, so Es_Parte_Nombre(c) is a sufficient test beside the quote. The piece keeps its full text, prefix and delimiters included.

Callers notice the difference only for text of these kinds: fewer pieces, a Literal that may start with q or n, and later ends from Fin_Opaco and Cierre. Claves_Oracle.cpp and Revisa_Pagos.cpp both depend on this splitter, and I expect their present statements to contain none of these forms, although that is worth checking by running the suite. No signature changes, so the header stays valid.

A test should fix the values worked out above: 6 for both names, 11 for the parenthesised Oracle literal from both Fin_Opaco at index 1 and Cierre at index 0. It should also check that Piezas gives q'[it's)]' as a single Literal with the default arguments, since that is where a wrong classification would silently drop it. Finally, it should cover seq'a', a blank after the quote, an unclosed q'[ab and the unchanged end of 'a''b'.

@@ -2,11 +2,58 @@
  * Cuts SQL text into classified pieces without parsing its grammar. Fin_Opaco finds where quoted
  * text or a comment ends, and both Cierre and Piezas ask it first at each position, so
  * parentheses, operators and parameter marks inside such text are not taken for code. Text left
- * unclosed runs to the end of the string.
+ * unclosed runs to the end of the string. Quoted text includes Oracle literals that choose their
+ * own delimiter, such as q'[it's]'.
  */
 #include "Piezas_SQL.h"
 
 namespace Piezas_SQL {
+
+namespace {
+
+// The end (one past) of the text that opens at i and closes with cierre. A doubled closing
+// character stands for one inside the text: 'a''b' is one literal of six characters, and "a""b"
+// and [a]]b] are one name each.
+qsizetype Fin_Delimitado(const QString& s, qsizetype i, QChar cierre) {
+  const qsizetype n = s.size();
+  for (qsizetype j = i + 1; j < n; ++j) {
+    if (s[j] != cierre) continue;
+    if (j + 1 >= n || s[j + 1] != cierre) return j + 1;
+    ++j;
+  }
+  return n;
+}
+
+// The index of the quote in a q'[...]' or nq'[...]' literal that starts at i; -1 when none does.
+qsizetype Comilla_Alternativa(const QString& s, qsizetype i) {
+  // The last letter of a longer word, as in seq'...', opens nothing.
+  if (i > 0 && Es_Parte_Nombre(s[i - 1])) return -1;
+  const qsizetype j = s[i].toLower() == QLatin1Char('n') ? i + 1 : i;
+  if (j + 2 >= s.size() || s[j].toLower() != QLatin1Char('q') || s[j + 1] != QLatin1Char('\'')) return -1;
+  // Oracle takes no blank as the delimiter.
+  return s[j + 2].isSpace() ? -1 : j + 1;
+}
+
+// Brackets close with their counterpart, any other delimiter with itself.
+QChar Cierre_Alternativo(QChar abre) {
+  if (abre == QLatin1Char('[')) return QLatin1Char(']');
+  if (abre == QLatin1Char('{')) return QLatin1Char('}');
+  if (abre == QLatin1Char('(')) return QLatin1Char(')');
+  if (abre == QLatin1Char('<')) return QLatin1Char('>');
+  return abre;
+}
+
+// The end of the q'[...]' literal that starts at i; i when none does. Nothing is doubled in it: it
+// ends at the first closing delimiter with a quote right after.
+qsizetype Fin_Alternativo(const QString& s, qsizetype i) {
+  const qsizetype comilla = Comilla_Alternativa(s, i);
+  if (comilla < 0) return i;
+  const QString cierre = QString(Cierre_Alternativo(s[comilla + 1])) + QLatin1Char('\'');
+  const qsizetype j = s.indexOf(cierre, comilla + 2);
+  return j < 0 ? s.size() : j + 2;
+}
+
+}  // namespace
 
 // Digits count even in first place, so Piezas gives a number such as 1.5 as a Nombre; callers must
 // tell the two apart.
@@ -17,26 +64,8 @@
 qsizetype Fin_Opaco(const QString& s, qsizetype i) {
   const qsizetype n = s.size();
   const QChar c = s[i];
-  if (c == QLatin1Char('\'')) {
-    qsizetype j = i + 1;
-    while (j < n) {
-      if (s[j] == QLatin1Char('\'')) {
-        // A doubled quote stands for a quote inside the literal: 'a''b' is one literal of six
-        // characters.
-        if (j + 1 < n && s[j + 1] == QLatin1Char('\'')) {
-          j += 2;
-          continue;
-        }
-        return j + 1;
-      }
-      ++j;
-    }
-    return n;
-  }
-  if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
-    const qsizetype j = s.indexOf(c == QLatin1Char('[') ? QLatin1Char(']') : c, i + 1);
-    return j < 0 ? n : j + 1;
-  }
+  if (c == QLatin1Char('\'') || c == QLatin1Char('"')) return Fin_Delimitado(s, i, c);
+  if (c == QLatin1Char('[')) return Fin_Delimitado(s, i, QLatin1Char(']'));
   if (c == QLatin1Char('-') && i + 1 < n && s[i + 1] == QLatin1Char('-')) {
     const qsizetype j = s.indexOf(QLatin1Char('\n'), i);
     // Stops at the line break, not past it; Piezas then skips it as space.
@@ -46,11 +75,11 @@
     const qsizetype j = s.indexOf(QLatin1String("*/"), i + 2);
     return j < 0 ? n : j + 2;
   }
-  return i;
+  return Fin_Alternativo(s, i);
 }
 
 // The index i must be at a '('. In "(a, ')', (b))" the quoted parenthesis is skipped, the depth
-// reaches 2 at (b, and the result is 12.
+// reaches 2 at (b, and the result is 12. In "(q'[it's)]')" the result is 11.
 qsizetype Cierre(const QString& s, qsizetype i) {
   int profundidad = 0;
   for (qsizetype j = i; j < s.size();) {
@@ -73,7 +102,8 @@
     const QChar c = s[i];
     const qsizetype fin = Fin_Opaco(s, i);
     if (fin > i) {
-      if (c == QLatin1Char('\''))
+      // Opaque text that starts with a letter can only be a q'[...]' literal.
+      if (c == QLatin1Char('\'') || Es_Parte_Nombre(c))
         piezas.push_back({TClase::Literal, s.mid(i, fin - i)});
       else if (c == QLatin1Char('"') || c == QLatin1Char('['))
         piezas.push_back({TClase::Nombre, s.mid(i, fin - i)});
